The number-reading tests pass each text to read_number as a complete string, so the view always ends where the string ends. A reader that looked past the end of its view would meet only the terminating NUL, and these tests would not notice. Since read_number takes a string_view, a caller may hand it the front part of a longer text. The value tables and the overflow texts should also be checked with further characters directly behind them, including texts just short of the 255-character limit. The results must be those of the front part alone.

read_number takes a std::string_view, so its contract is that the text ends where the view ends, whatever the memory behind it holds. The helper expect_reads passes c.text, a std::string, straight to read_number, and the overflow loop passes a const char*. In both cases the end of the view is also the end of the string, and the next byte is the terminating NUL.

That hides one kind of mistake. A scanner that tests the character after the last digit without first comparing its position with the size would find the NUL. The NUL is no digit, point, exponent letter or type character, so the scanner would end the number there and return the right value. The tables would pass although the scanner ignores its bounds. I have no sign that read_number does this, and I expect it to pass. The weakness is in the tests, which cannot tell the two behaviours apart.

I want the tables themselves to do the work, because their rows already cover many places where a number can end. So the body of expect_reads moves into a helper that also takes the characters to put behind the text, and expect_reads calls it four times: with nothing behind, with "7", with "%" and with "&". The round with nothing behind is the present check. The bitwise comparison, the start value -12345 and the ASSERT on a stop all stay as they are, so no row loses anything.

The three characters are chosen for what they would do if they were read. A digit lengthens a mantissa, an exponent or a radix number. A "%" makes a fraction stop with a type mismatch, and a "&" turns a 16-bit radix pattern into a positive value. A letter such as "x" would prove little, because it ends a number just as the NUL does. Not every one of them matters for every row, but running all of them costs almost nothing and avoids a separate setting per row.

Take the text "12" with "34" behind it. Under the present lines a row for "12" is read from a string that holds just those two characters, so even a careless reader gives 12. Under the new lines the string holds "1234" and the view covers its first two characters. A correct reader still gives 12, while one that runs on gives 1234, and the bit comparison fails. The empty text is sharper still: with "42" behind it the answer must be 0, not 42.

The fixed characters cannot show every continuation, so I also want a test with its own pairs of front and rest: a point with a fraction, an exponent behind a mantissa, exponent digits behind "1E" and "1E-", and the parts of a radix prefix. Each pair is read twice, once whole and once cut. Reading it whole proves that the rest really changes the value, for example 1000 for "1E3" against 1 for the view "1E". Without that, a pair could pass simply because its rest is harmless.

The expected values for the cut texts need care, since the tests must hold for the program as it stands. "1E" and "1E-" give 1 because an exponent letter without digits adds nothing, and "&H" and "&" without digits give 0. A lone "-" has no digits, so I expect +0, just as a text with no number in it gives 0. "40000" in front of a "%" is a plain 40000, because the type character that would refuse it lies outside the view.

The 255-character limit deserves rows of its own. The row zeros_254 + "7" expects 7 because the digit is the 255th character. If the text is zeros_254 alone and the 7 stands behind the view, the answer must be 0. A reader that took the limit as its bound, instead of the smaller of limit and size, would return 7. The same holds for "&H" followed by the 254 zeros, where the prefix does not count towards the limit. Both rows go through expect_reads, so the "7" round supplies exactly that digit.

Overflow needs one more check beside the present one, because those texts never reach expect_reads. Here "%" is the telling character. The type check takes precedence over the overflow, so "1E400" must stop with kOverflow when a "%" stands just behind the view, while a reader that took the "%" in would stop with kTypeMismatch. The existing check on the bare text stays next to it.

One alternative is to store std::string_view in ReadCase and build every longer text by hand, but that would need a named buffer for each row and make the tables harder to read. Building the longer string inside a small function keeps it alive for the whole call, and the view never outlives it. The file then uses std::string_view by name, so it should include that header directly. The trace message should name the characters behind the text, so that a failure tells which of the four rounds went wrong.

@@ -1,11 +1,13 @@
 // read_number on the documented examples: the decimal form with its blanks, signs, points and
 // exponents, the clamps and the overflow, the radix forms, the type characters and the length
-// limit; and that reading leaves the caller's arithmetic flags as it found them.
+// limit; that a text ends where its view ends, whatever stands behind it; and that reading leaves
+// the caller's arithmetic flags as it found them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/number.h"
 #include "support/stop_capture.h"
@@ -31,17 +33,30 @@
   double expected;
 };
 
-void expect_reads(const ReadCase& c) {
-  SCOPED_TRACE(c.name);
+// Reads front out of a longer text in which behind follows it directly. The view ends before
+// behind, so the reading must be that of front alone.
+double read_front(const std::string& front, const std::string& behind) {
+  const std::string whole = front + behind;
+  return console::read_number(std::string_view(whole).substr(0, front.size()));
+}
+
+void expect_front_reads(const ReadCase& c, const std::string& behind) {
+  SCOPED_TRACE(std::string(c.name) + ", with \"" + behind + "\" behind the text");
   // No row expects this value, so a result that was never assigned cannot pass for a correct one.
   double got = -12345;
-  const auto stop = stop_code_of([&] { got = console::read_number(c.text); });
+  const auto stop = stop_code_of([&] { got = read_front(c.text, behind); });
   // A stop leaves no reading in got, so the comparison below would mean nothing. ASSERT returns
-  // from this helper only, and the caller's loop goes on with its next row.
+  // from this helper only, and the caller's loop goes on with its next round.
   ASSERT_FALSE(stop.has_value()) << "stopped with " << *stop;
   // Comparing bits keeps the sign of zero, which == would ignore: "-0.000" has to give +0, but
   // "-1E-400" has to give -0.
   EXPECT_EQ(bits_of(got), bits_of(c.expected)) << got << " for \"" << c.text << "\"";
+}
+
+void expect_reads(const ReadCase& c) {
+  // First nothing behind the text, then what could change a number if it were read: a digit, the
+  // % that refuses a fraction, and the & that keeps a 16-bit pattern positive.
+  for (const char* behind : {"", "7", "%", "&"}) expect_front_reads(c, behind);
 }
 
 TEST(ReadNumber, DecimalExamples) {
@@ -168,6 +183,8 @@
   for (const char* text : overflowing) {
     SCOPED_TRACE(text);
     EXPECT_EQ(stop_code_of([&] { console::read_number(text); }), console::kOverflow);
+    // A % taken in from behind the text would turn the overflow into a type mismatch.
+    EXPECT_EQ(stop_code_of([&] { read_front(text, "%"); }), console::kOverflow);
   }
   // The threshold is (2 - 2^-53) * 2^1023 = 1.797693134862315807937...E308. Written digits above it
   // but truncated to 18 digits (179769313486231580) below it round to the largest double.
@@ -196,10 +213,43 @@
       {"blanks inside count", "1" + std::string(253, ' ') + "23", 12},
       {"for a radix number the prefix does not count", "&H" + zeros_254 + "F", 15},
       {"nor the & of the octal form", "&" + zeros_254 + "7", 7},
+      // expect_reads also puts a 7 behind these, within the limit but outside the text.
+      {"the limit does not replace the end of the text", zeros_254, 0},
+      {"nor the end of a radix number", "&H" + zeros_254, 0},
   };
   for (const Case& c : cases) expect_reads({c.name, c.text, c.expected});
   // A type character beyond the limit is not looked at.
   EXPECT_EQ(stop_code_of([&] { console::read_number("2." + std::string(253, '0') + "%"); }), std::nullopt);
+}
+
+TEST(ReadNumber, EndsWhereTheViewEnds) {
+  struct Case {
+    const char* name;
+    std::string front;
+    std::string behind;
+    double front_value;
+    double whole_value;
+  };
+  // Each text is read whole and cut. The two values differ in every row, so what stands behind
+  // the cut would show in the result if it were read.
+  const Case cases[] = {
+      {"digits behind digits", "12", "34", 12, 1234},
+      {"a fraction behind digits", "12", ".5", 12, 12.5},
+      {"a number behind an empty text", "", "42", 0, 42},
+      {"a digit behind a sign", "-", "5", 0, -5},
+      {"an exponent behind a digit", "1", "E3", 1, 1000},
+      {"a digit behind the exponent letter", "1E", "3", 1, 1000},
+      {"a digit behind the exponent sign", "1E-", "2", 1, 0.01},
+      {"the radix letter behind the &", "&", "H1F", 0, 31},
+      {"radix digits behind the prefix", "&H", "1F", 0, 31},
+      {"a & behind a 16-bit pattern", "&HFFFF", "&", -1, 65535},
+  };
+  for (const Case& c : cases) {
+    expect_reads({c.name, c.front + c.behind, c.whole_value});
+    expect_front_reads({c.name, c.front, c.front_value}, c.behind);
+  }
+  // "40000%" read whole is a type mismatch; cut before the % it is a plain number.
+  expect_front_reads({"a % behind a long integer", "40000", 40000}, "%");
 }
 
 TEST(ReadNumber, StoresAsDocumented) {
